The test for deleting a notch by clicking on it only ever clicks one pixel to the right of the notch. It would still pass if the view's hit distance shrank to almost nothing, ignored the left side or grew far too wide. An operator who aims beside a notch could then delete it by accident. Please have the tests cover clicks near the limit of the hit distance on both sides of a notch. A click just inside should delete that notch, and a click just outside should open the menu, even right after another click has hit the notch.

`clickOnANotchDeletesIt` runs three rows, one for each notch at 800, 1200 and 2000 Hz, and expects `DeleteNotch` with index 0, 1 or 2. Each row clicks at `viewPoint(notchHz) + QPoint(1, 0)`, so the pointer is always one pixel to the right. The rows prove that the index is right, but they say little about how close a click has to be.

The view declares that distance as `XMMVView::kNotchHitPixels`, which is 4, and describes it as the pixel distance within which a click hits a notch. A view that accepted only two pixels, only the right-hand side, or twenty pixels either way would pass all three rows. The mistake matters to the operator, because a hit deletes a notch at once while a miss only opens a menu that can be dismissed.

The offset is fixed inside the test body, so the first step is to make it data. I add a `pixelsOff` column, keep the three rows at an offset of 1 so that they click exactly where they do now, and add one row on the left of the first notch and one on the right of the second. Both use `kNotchHitPixels - 1` as their distance. The offset becomes an optional argument of `viewPoint`, which defaults to 0, so calls that pass only a frequency get the same point as before.

I do not click exactly four pixels away. `viewPoint` rounds `hzToX(hz)` to a whole pixel, so the true distance can differ from the requested offset by up to half a pixel, and an offset of 4 could land on either side of the limit. An offset of 3 is at most 3.5 pixels from the notch and an offset of 5 is at least 4.5 pixels from it, so each is clearly on its own side. Deriving both offsets from the constant rather than writing 3 and 5 means that a deliberate change of the hit distance moves the cases with it. The price is that these cases check that the view honours its declared distance, not that the distance is 4.

As an example, suppose the 1200 Hz notch falls at column 149.4. `viewPoint(1200)` then gives column 149, and today's click goes to 150, which is 0.6 pixels from the notch. With the new offsets, the inside click on the right goes to 152, which is 2.6 pixels away and expects `DeleteNotch(1)`. The outside clicks go to 154 and 144, which are 4.6 and 5.4 pixels away, and both expect the menu.

The outside clicks need their own test, because their result is an open menu rather than a call to delete. The view keeps the notch of the last click in `NotchHit`, which should be 0 after a miss. A stale value there would make a near miss delete the notch that was hit before. So the new test first clicks on the 1200 Hz notch, expects `DeleteNotch(1)`, clears the recorded calls, and only then clicks five pixels to one side. It expects `NotchHit` to be 0 and the only recorded call to be `NotchCount`.

The menu runs a loop of its own during the click, so I create the `PopupDriver` before the first click. If that first click wrongly opened a menu, the driver would still close it, and `QVERIFY(!driver.acted())` would report the fault instead of leaving the test hanging. On the second click the driver notes the open menu and presses Escape, so no menu command adds a call of its own.

The last point to pin down is the frequency the menu works on. A near miss should mean the frequency under the pointer, not that of the neighbouring notch, so `popup_freq` is compared with `xToHz(at.x())`. I allow 1 Hz, because the view reports a whole number of hertz while `xToHz` returns a fraction. Five pixels are probably about 40 Hz at the default span, so snapping to the notch would fail that check clearly. The mark shown while the menu is open has to be at the same frequency as `popup_freq`.

@@ -49,9 +49,11 @@
     emit modem->OnRefreshView(0, 0, 0);  // the view takes the notches
     modem->calls.clear();
   }
-  /// The pixel of the view at `hz`, halfway down.
-  QPoint viewPoint(double hz) const {
-    return QPoint(int(std::lround(window->XMMVView_->hzToX(hz))), window->XMMVView_->height() / 2);
+  /// The pixel of the view at `hz`, halfway down, or the one `pixelsOff` to the right of it
+  /// (to the left when negative).
+  QPoint viewPoint(double hz, int pixelsOff = 0) const {
+    const int x = int(std::lround(window->XMMVView_->hzToX(hz))) + pixelsOff;
+    return QPoint(x, window->XMMVView_->height() / 2);
   }
   /// A click on the view with the pointer really there (the menu opens at the pointer).
   void clickView(QPoint at) {
@@ -68,6 +70,8 @@
  private slots:
   void clickOnANotchDeletesIt_data();
   void clickOnANotchDeletesIt();
+  void clickJustOffANotchOpensTheMenu_data();
+  void clickJustOffANotchOpensTheMenu();
   void clickAwayFromNotchesOpensTheMenu_data();
   void clickAwayFromNotchesOpensTheMenu();
   void deleteAllFollowsNotchCountAtEachOpening();
@@ -81,14 +85,19 @@
 
 void NotchesTest::clickOnANotchDeletesIt_data() {
   QTest::addColumn<double>("notchHz");
+  QTest::addColumn<int>("pixelsOff");  // a few pixels off still hits
   QTest::addColumn<QString>("expected");
-  QTest::newRow("first") << 800.0 << "DeleteNotch(0)";
-  QTest::newRow("second, NotchHit 2") << 1200.0 << "DeleteNotch(1)";
-  QTest::newRow("third") << 2000.0 << "DeleteNotch(2)";
+  QTest::newRow("first") << 800.0 << 1 << "DeleteNotch(0)";
+  QTest::newRow("second, NotchHit 2") << 1200.0 << 1 << "DeleteNotch(1)";
+  QTest::newRow("third") << 2000.0 << 1 << "DeleteNotch(2)";
+  // viewPoint rounds by up to half a pixel, so one pixel inside the limit is surely a hit.
+  QTest::newRow("first, far left") << 800.0 << -(XMMVView::kNotchHitPixels - 1) << "DeleteNotch(0)";
+  QTest::newRow("second, far right") << 1200.0 << XMMVView::kNotchHitPixels - 1 << "DeleteNotch(1)";
 }
 
 void NotchesTest::clickOnANotchDeletesIt() {
   QFETCH(double, notchHz);
+  QFETCH(int, pixelsOff);
   QFETCH(QString, expected);
   NotchPanel p;
   p.w().popup_freq = 77;
@@ -99,12 +108,41 @@
         menu->close();
       },
       300);
-  p.clickView(p.viewPoint(notchHz) + QPoint(1, 0));  // a pixel off still hits
+  p.clickView(p.viewPoint(notchHz, pixelsOff));
   QCOMPARE(p.modem->calls, QStringList{expected});
   QTest::qWait(30);  // time for the driver to see a menu, had one opened
   QVERIFY(!menuShown);
   QCOMPARE(p.w().popup_freq, qint16(77));
   QCOMPARE(p.w().XMMVView_->MarkFreq(), 0);
+}
+
+void NotchesTest::clickJustOffANotchOpensTheMenu_data() {
+  QTest::addColumn<int>("pixelsOff");
+  QTest::newRow("left") << -(XMMVView::kNotchHitPixels + 1);
+  QTest::newRow("right") << XMMVView::kNotchHitPixels + 1;
+}
+
+// A near miss deletes nothing, also when the click before it hit the notch.
+void NotchesTest::clickJustOffANotchOpensTheMenu() {
+  QFETCH(int, pixelsOff);
+  NotchPanel p;
+  MainWindow& w = p.w();
+  MenuSeen seen;
+  PopupDriver driver(lookThenPress(w, p.modem, seen, {Qt::Key_Escape}));
+  p.clickView(p.viewPoint(1200));
+  QVERIFY(!driver.acted());
+  QCOMPARE(p.modem->calls, QStringList{"DeleteNotch(1)"});
+  p.modem->calls.clear();
+
+  const QPoint at = p.viewPoint(1200, pixelsOff);
+  p.clickView(at);
+  QVERIFY(driver.acted());
+  QVERIFY(!driver.leftOpen());
+  QVERIFY(seen.opened);
+  QCOMPARE(w.XMMVView_->NotchHit(), 0);
+  QCOMPARE(p.modem->calls, QStringList{"NotchCount"});
+  QCOMPARE(seen.markFreq, int(w.popup_freq));
+  QVERIFY(std::abs(w.popup_freq - w.XMMVView_->xToHz(at.x())) <= 1);  // the pointer's, not the notch's
 }
 
 void NotchesTest::rightClickOpensNoMenu_data() {
